The value control tests only press and release at a single point, so nothing here checks a real drag. The order of the start, value and end reports makes a drag one undo step, yet a break in it would go unnoticed. The test press also treats the long bar as a vertical control. Please cover drags on all four kinds of control, slow dragging with Shift, the mode that reports every move, values set through the accessibility bus, a changed maximum, and the highlight during a drag. Existing checks must stay.

The only gesture these tests can make is `PressAtTwips`: a left press followed at once by a release at the same point. That is enough to ask which value a position gives, but the pointer never moves while the button is down. The part of `ValueControl` that follows a moving pointer is therefore not exercised by it.

That matters because the control's contract is mostly about drags. `ValueControl` emits `dragStarted` on a press and `dragFinished` on the release, and the edits between them form one undo step. If the end report were lost or came before the last value, undo would go wrong in the editors, while a test that counts a single `valueEdited` would still pass.

The helper also has a fault of its own. It chooses the x axis for `ValueControlKind::BarSlider` and the y axis for the other kinds. `LongBar` is a horizontal bar too, so a press meant for a place along its travel would land at x = 2, whatever twip position was asked for. The comment above the expression repeats the mistake by speaking of one bar slider and "the other kinds".

An example shows the effect. Take a `LongBar` with maximum 127 and value 0, pressed at 142 + 20000 twips. At 15 twips to the pixel that is about pixel 1342. The present helper builds `QPoint(2, 1342)`, so the control reads about 30 twips along x, which should be before its travel. The value stays 0 and no edit is reported. With the axis corrected the point is `QPoint(1342, 2)`, which is past the end and gives 127 with one edit.

I split the gesture into its three parts: press and hold, move, release. They share one function that turns twips into a widget point, so the axis is decided in one place. `PressAtTwips` stays as the hold followed by the release, which means its present callers keep the same two events at the same point.

For the move I don't use `QTest::mouseMove`. It has no parameter for modifiers or for the buttons that are held, and both matter here: Shift selects the slow drag, and a move with the button up must not be a drag. Sending a `QMouseEvent` through `QCoreApplication::sendEvent` states both explicitly. It also keeps the real cursor out of the test.

To check order I record the reports in one `QStringList`: "start", each value as a number, and "end". Separate signal spies would give the counts but not whether a value came before the start. In `mouseGivesValue` the counts are enough, because there is one press and one edit, so two more spies there simply require one start and one finish per row.

The drag test runs once for each of the four kinds, from beyond the end that gives 0 to beyond the end that gives 127. I choose places outside the travel on purpose. A pixel is coarser than a twip, so a position in the middle can be one value off, while a clamped end is exact. The long bar's travel is longer than the other bar's 1350 twips, and 20000 is meant to be well past any plausible length.

Worked through for the bar, the control holds 1, the press at 0 twips gives 0, and the move to 142 + 1400 gives 127. The list then reads start, 0, 127. A repeated move to the same place adds nothing, and the release adds end. A last move with no button held must leave both the value and the list alone, which guards against a drag that outlives its release.

The pop-up slider has a mode in which every move is reported, even one that changes nothing. I press above the travel at 0 twips and move to 90 twips, which is still short of the 142 where the travel begins. The pointer really moves and the value stays 127. The ordinary mode must report no edit for that move, and the other mode exactly one, carrying 127.

Shift makes the thumb follow a tenth as fast. The test first sends a shifted move at the pressed point, so the place where Shift takes over is known, and then moves 600 twips. On a bar of maximum 127 with 1350 twips of travel, that distance is about 56 values at full speed and 5.6 at a tenth. I accept 6 plus or minus 1, because the rounding inside the control is its own business, but a full-speed move is far outside that range.

`EditTo` is how the accessibility bus sets a value, and it promises to look like one drag. Going from 10 to 100 must give start, 100, end. For a second call with the same value I require only that 100 is not reported again. Whether an empty drag is still announced in that case is less clear, so I leave it open.

A changed maximum is the opposite case: the value may be clamped, but no user moved anything. From 127, a maximum of 100 gives the value 100 with the thumb at 15 + 1350. Raising the maximum to 200 keeps 100 and places the thumb near 15 + 675. The list of reports has to stay empty throughout. I allow one twip at the midpoint, since that depends on how the position is rounded.

The highlight test so far ends with `b` highlighted after plain presses. I continue it by holding `a`, moving and releasing, and by comparing `group.current()` with `&a`, so a highlight that moved only halfway would show. The comment on the class names `mouseGivesValue` as the test that runs per row, and it has to speak of both tests that have rows. The checks rest on the behaviour `ValueControl` declares, but they still have to be run against its implementation, above all the slow drag and the silent change of maximum.

@@ -1,5 +1,6 @@
-// Value controls driven by the mouse, the thumb highlight, the on/off switch, the editors'
-// open state, and the main window's menus.
+// Value controls driven by the mouse (presses, whole drags, fine drags) and by the accessibility
+// bus, the thumb highlight, the on/off switch, the editors' open state, and the main window's
+// menus.
 #include <QAction>
 #include <QDockWidget>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QtTest>
@@ -29,23 +31,54 @@
 using namespace patchora;
 
 namespace {
-// Presses the control at a coordinate given in twips along its travel.
-void PressAtTwips(ValueControl& control, int twips) {
+// The widget point at a coordinate given in twips along the control's travel.
+QPoint PointAtTwips(ValueControl& control, int twips) {
   // The twip position is turned into pixels for this widget, so a press lands where the control's
   // own layout puts that twip.
   const int px = TwipsToPixels(&control, twips);
-  // A bar slider travels along x and the other kinds along y; the cross coordinate is fixed at 2
-  // pixels so the press stays inside the widget.
-  const QPoint at = control.kind() == ValueControlKind::BarSlider ? QPoint(px, 2) : QPoint(2, px);
-  // A press followed by a release at the same point makes exactly one edit, which mouseGivesValue
-  // counts.
-  QTest::mousePress(&control, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(&control, Qt::LeftButton, {}, at);
+  // The two bars travel along x and the other kinds along y; the cross coordinate is fixed at 2
+  // pixels so it stays inside the widget.
+  const bool alongX = control.kind() == ValueControlKind::BarSlider || control.kind() == ValueControlKind::LongBar;
+  return alongX ? QPoint(px, 2) : QPoint(2, px);
+}
+
+// Presses the left button at `twips` and keeps it down: a drag begins.
+void HoldAtTwips(ValueControl& control, int twips) {
+  QTest::mousePress(&control, Qt::LeftButton, {}, PointAtTwips(control, twips));
+}
+
+// Moves the pointer to `twips` with `keys` and the `held` buttons down. QTest::mouseMove takes
+// neither of them, so the event is sent to the control directly.
+void MoveToTwips(ValueControl& control, int twips, Qt::KeyboardModifiers keys = {},
+                 Qt::MouseButtons held = Qt::LeftButton) {
+  const QPoint at = PointAtTwips(control, twips);
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(control.mapToGlobal(at)), Qt::NoButton, held, keys);
+  QCoreApplication::sendEvent(&control, &move);
+}
+
+// Lets the left button go at `twips`: the drag ends.
+void ReleaseAtTwips(ValueControl& control, int twips) {
+  QTest::mouseRelease(&control, Qt::LeftButton, {}, PointAtTwips(control, twips));
+}
+
+// A press followed by a release at the same point makes exactly one edit, which mouseGivesValue
+// counts.
+void PressAtTwips(ValueControl& control, int twips) {
+  HoldAtTwips(control, twips);
+  ReleaseAtTwips(control, twips);
+}
+
+// Keeps what the control reports in `told`, in order: "start", each edited value, "end".
+void RecordDrag(ValueControl& control, QStringList& told) {
+  QObject::connect(&control, &ValueControl::dragStarted, &control, [&told] { told << QStringLiteral("start"); });
+  QObject::connect(&control, &ValueControl::valueEdited, &control,
+                   [&told](int value) { told << QString::number(value); });
+  QObject::connect(&control, &ValueControl::dragFinished, &control, [&told] { told << QStringLiteral("end"); });
 }
 }  // namespace
 
-// Each private slot is run by QtTest as one test; mouseGivesValue runs once per row of
-// mouseGivesValue_data.
+// Each private slot is run by QtTest as one test; mouseGivesValue and dragIsOneStep run once per
+// row of their _data slots.
 class ControlsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -64,6 +97,8 @@
     QTest::newRow("bar past end") << int(ValueControlKind::BarSlider) << 127 << 142 + 1400 << 127;
     QTest::newRow("fader middle") << int(ValueControlKind::Fader) << 200 << 142 + 675 << 100;
     QTest::newRow("fader below travel") << int(ValueControlKind::Fader) << 127 << 142 + 1500 << 0;
+    QTest::newRow("long bar before travel") << int(ValueControlKind::LongBar) << 127 << 0 << 0;
+    QTest::newRow("long bar past end") << int(ValueControlKind::LongBar) << 127 << 142 + 20000 << 127;
   }
   void mouseGivesValue() {
     QFETCH(int, kind);
@@ -76,12 +111,50 @@
     // and report the edit.
     control.SetValue(expected == 0 ? 1 : 0);
     QSignalSpy edits(&control, &ValueControl::valueEdited);
+    QSignalSpy started(&control, &ValueControl::dragStarted);
+    QSignalSpy finished(&control, &ValueControl::dragFinished);
     PressAtTwips(control, twips);
+    // Even a press without a move is a whole drag, begun and ended once.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
     // Pixels are coarser than twips: the value may be one off where a pixel spans two values.
     QCOMPARE(edits.count(), 1);
     QVERIFY(std::abs(control.value() - expected) <= 1);
     // ValueAtTwips works in twips without pixel rounding, so it must match exactly.
     QCOMPARE(control.ValueAtTwips(twips), expected);
+  }
+
+  // Every row drags from beyond the end that gives 0 to beyond the end that gives the maximum;
+  // the clamped ends are exact, whatever a pixel spans.
+  void dragIsOneStep_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("value slider") << int(ValueControlKind::ValueSlider) << 142 + 2500 << 0;
+    QTest::newRow("bar") << int(ValueControlKind::BarSlider) << 0 << 142 + 1400;
+    QTest::newRow("fader") << int(ValueControlKind::Fader) << 142 + 1500 << 0;
+    QTest::newRow("long bar") << int(ValueControlKind::LongBar) << 0 << 142 + 20000;
+  }
+  void dragIsOneStep() {
+    QFETCH(int, kind);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QStringList told;
+    ValueControl control(static_cast<ValueControlKind>(kind), 127);
+    control.resize(control.sizeHint());
+    control.SetValue(1);
+    RecordDrag(control, told);
+    HoldAtTwips(control, from);
+    MoveToTwips(control, to);
+    // The value stands at its end already, so the same move again reports nothing.
+    MoveToTwips(control, to);
+    QCOMPARE(told, (QStringList{"start", "0", "127"}));
+    ReleaseAtTwips(control, to);
+    QCOMPARE(told, (QStringList{"start", "0", "127", "end"}));
+    // With the button up the pointer passes over the control without dragging it.
+    MoveToTwips(control, from, {}, Qt::NoButton);
+    QCOMPARE(control.value(), 127);
+    QCOMPARE(told.count(), 4);
   }
 
   void storedValueMovesThumbWithoutEdit() {
@@ -94,6 +167,22 @@
     bar.SetValue(0);
     QCOMPARE(bar.ThumbTwips(), 15);
     QCOMPARE(edits.count(), 0);
+  }
+
+  void newMaximumKeepsValueInsideWithoutEdit() {
+    QStringList told;
+    ValueControl bar(ValueControlKind::BarSlider, 127);
+    bar.SetValue(127);
+    RecordDrag(bar, told);
+    bar.SetMaximum(100);
+    QCOMPARE(bar.value(), 100);
+    QCOMPARE(bar.ThumbTwips(), 15 + 1350);
+    // The same value is half of the new maximum: the thumb goes to the middle of the travel.
+    bar.SetMaximum(200);
+    QCOMPARE(bar.value(), 100);
+    QVERIFY(std::abs(bar.ThumbTwips() - (15 + 675)) <= 1);
+    // The user dragged nothing.
+    QVERIFY(told.isEmpty());
   }
 
   void oneThumbHighlighted() {
@@ -110,6 +199,57 @@
     PressAtTwips(b, 500);
     QVERIFY(!a.highlighted());
     QVERIFY(b.highlighted());
+    // The press takes the highlight back, and the rest of the drag keeps it.
+    HoldAtTwips(a, 500);
+    QVERIFY(a.highlighted());
+    QVERIFY(!b.highlighted());
+    MoveToTwips(a, 900);
+    ReleaseAtTwips(a, 900);
+    QVERIFY(a.highlighted());
+    QCOMPARE(group.current(), &a);
+  }
+
+  void shiftDragsATenthAsFast() {
+    ValueControl bar(ValueControlKind::BarSlider, 127);
+    bar.resize(bar.sizeHint());
+    HoldAtTwips(bar, 142 + 300);
+    const int start = bar.value();
+    // Shift takes over where the pointer stands, so the slow part is measured from there.
+    MoveToTwips(bar, 142 + 300, Qt::ShiftModifier);
+    MoveToTwips(bar, 142 + 900, Qt::ShiftModifier);
+    // 600 of 1350 twips are 56 of 127 values at full speed and 5.6 at a tenth of it.
+    QVERIFY(std::abs(bar.value() - start - 6) <= 1);
+    ReleaseAtTwips(bar, 142 + 900);
+  }
+
+  void everyMoveReportedWhenAsked() {
+    ValueControl slider(ValueControlKind::ValueSlider, 127);
+    slider.resize(slider.sizeHint());
+    // Both places lie above the travel, so the pointer moves and the value stays at the maximum.
+    HoldAtTwips(slider, 0);
+    QSignalSpy edits(&slider, &ValueControl::valueEdited);
+    MoveToTwips(slider, 90);
+    QCOMPARE(edits.count(), 0);
+    slider.SetReportsEveryMove(true);
+    MoveToTwips(slider, 0);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.takeFirst().at(0).toInt(), 127);
+    ReleaseAtTwips(slider, 0);
+  }
+
+  // The accessibility bus sets a value through EditTo, which reports it as one drag.
+  void valueSetFromOutsideIsOneDrag() {
+    QStringList told;
+    ValueControl bar(ValueControlKind::BarSlider, 127);
+    bar.SetValue(10);
+    RecordDrag(bar, told);
+    bar.EditTo(100);
+    QCOMPARE(bar.value(), 100);
+    QCOMPARE(told, (QStringList{"start", "100", "end"}));
+    // The value it has already is no new edit.
+    told.clear();
+    bar.EditTo(100);
+    QVERIFY(!told.contains(QStringLiteral("100")));
   }
 
   void onOffSwitchTogglesAndReports() {
